Every playback method of the main window reaches the playback engine by spelling out `Engine(*this).engine.` before the call it forwards. The wording names the engine twice, buries the one part of each line that differs, and lets any method reach the host member behind the engine, though none has a reason to. Please shorten the forwarding so that each method shows just the window and the engine call it makes, and keep the helper's members out of the methods' reach. Playback behaviour, signatures and return values must stay exactly as they are.

The 27 playback methods of `MainWin` in this file all have the same shape. Each builds a temporary `Engine` from `*this`, selects its `engine` member and calls one method on it. The forwarding itself is right, but the route is repeated in full every time. A reader who scans from `Timer1_Action` down to `ReportPlaymode` has to skip `Engine(*this).engine.` on each line to find the call, which is the only part that matters. Mistakes such as a wrong player number or a mismatched method name are harder to spot in that noise.

The cause is that `Engine` is a plain struct whose only job is to build the host and the engine in the right order, and it offers no access of its own. Callers therefore go through its data members. That also leaves `host` as reachable as `engine`, so a forwarding method could call the host directly and bypass the engine. None of the methods does so today, and I want the helper to say that this is not how it is meant to be used.

I give `Engine` an `operator->` that returns a pointer to its `engine` member, and I make the data members private. Each method then reads `Engine(*this)->StartPlaying()`, which is the usual C++ spelling for a wrapper that stands in front of another object. The operator is not const, because most engine methods change state. Calling a non-const member function on a temporary is allowed, so no named variable is needed in any method.

I considered a free function that returns a `PlaybackEngine`, but the engine is constructed with the host, so the host has to live at least as long as the engine does. A function that created the host locally would leave the engine with a dangling host. Deriving `Engine` from both the host and the engine would also shorten the calls, but it would put two large sets of member names into one scope for no gain. A macro for the forwarding methods would hide their signatures from searches. Keeping the struct and adding one operator leaves the construction order and its explanatory comment intact.

Lifetime is the point to check most carefully. The pointer from `operator->` refers into the temporary `Engine`, and that temporary lives until the end of the full expression, which includes the engine call. This is the same lifetime the present member access relies on, so the comment about the temporary stays true. For `CheckNextSong`, the `QString` is returned by value before the temporary is destroyed, exactly as now. `KnappPause_MouseDown` returns a `bool`, so nothing can dangle there either.

Two examples show that the calls do not change. When the second player stops, `mp3Player2_Stop()` currently evaluates `Engine(*this).engine.PlayerStop(2)`. Afterwards it evaluates `Engine(*this)->PlayerStop(2)`, which builds the same host and engine and passes the same 2. Likewise `KnappPause_MouseDown(0, 0)` hands 0 and 0 to the engine's method of that name in both forms, and returns whatever `bool` that method gives.

Nothing outside has to follow. The mixer calls `GotoNext`, the playlist code calls `RandomSelector` and `RandomSelector2`, and the menu code calls `ReportPlaymode`, all through `MainWin` methods whose signatures stay as they are. `Engine` itself sits in an unnamed namespace, so no other source file can depend on its members. I convert every method together, because once the members are private a leftover `.engine.` no longer compiles. The compiler therefore confirms that the conversion is complete.

No new test is needed for behaviour that does not change. The tests that start and stop playback, press the pause key and run `ErrTimer_Action` through the window already go through this forwarding. What deserves care in review is the pairing of names and numbers: each window method must still call the engine method it calls today, with 1 for `mp3Player1` and 2 for `mp3Player2`. The shorter lines make that comparison easy.

@@ -21,6 +21,10 @@
         , engine(host, host.Vars())
     {
     }
+    // The only way in: the window's methods call the engine through the temporary.
+    PlaybackEngine* operator->() { return &engine; }
+
+private:
     // Must stay declared before the engine: members are initialised in declaration order, whatever
     // the initialiser list says, and the engine's constructor already uses the host. Destruction
     // runs in reverse, so the host also outlives the engine.
@@ -32,38 +36,38 @@
 
 // The Engine is a temporary that lives until the end of the statement. Anything a later tick needs
 // has to be on the window by then, not in the host or the engine.
-void MainWin::Timer1_Action() { Engine(*this).engine.Timer1_Action(); }
-void MainWin::CounterTimer_Action() { Engine(*this).engine.CounterTimer_Action(); }
-void MainWin::ErrTimer_Action() { Engine(*this).engine.ErrTimer_Action(); }
-void MainWin::PauseTimer_Action() { Engine(*this).engine.PauseTimer_Action(); }
-void MainWin::WaitTimer_Action() { Engine(*this).engine.WaitTimer_Action(); }
-void MainWin::Smoothplaystart_Action() { Engine(*this).engine.Smoothplaystart_Action(); }
-void MainWin::imgfix_Action() { Engine(*this).engine.imgfix_Action(); }
-void MainWin::imgfixfade_Action() { Engine(*this).engine.imgfixfade_Action(); }
+void MainWin::Timer1_Action() { Engine(*this)->Timer1_Action(); }
+void MainWin::CounterTimer_Action() { Engine(*this)->CounterTimer_Action(); }
+void MainWin::ErrTimer_Action() { Engine(*this)->ErrTimer_Action(); }
+void MainWin::PauseTimer_Action() { Engine(*this)->PauseTimer_Action(); }
+void MainWin::WaitTimer_Action() { Engine(*this)->WaitTimer_Action(); }
+void MainWin::Smoothplaystart_Action() { Engine(*this)->Smoothplaystart_Action(); }
+void MainWin::imgfix_Action() { Engine(*this)->imgfix_Action(); }
+void MainWin::imgfixfade_Action() { Engine(*this)->imgfixfade_Action(); }
 
-bool MainWin::KnappPause_MouseDown(int x, int y) { return Engine(*this).engine.KnappPause_MouseDown(x, y); }
-void MainWin::KnappPause_MouseUp(int x, int y) { Engine(*this).engine.KnappPause_MouseUp(x, y); }
-void MainWin::KnappPause_MouseExit() { Engine(*this).engine.KnappPause_MouseExit(); }
-void MainWin::KnappPause_MouseEnter() { Engine(*this).engine.KnappPause_MouseEnter(); }
+bool MainWin::KnappPause_MouseDown(int x, int y) { return Engine(*this)->KnappPause_MouseDown(x, y); }
+void MainWin::KnappPause_MouseUp(int x, int y) { Engine(*this)->KnappPause_MouseUp(x, y); }
+void MainWin::KnappPause_MouseExit() { Engine(*this)->KnappPause_MouseExit(); }
+void MainWin::KnappPause_MouseEnter() { Engine(*this)->KnappPause_MouseEnter(); }
 
 // The two players share one handler each for stop and play; the number, 1 or 2, tells the engine
 // which player reported.
-void MainWin::mp3Player1_Stop() { Engine(*this).engine.PlayerStop(1); }
-void MainWin::mp3Player2_Stop() { Engine(*this).engine.PlayerStop(2); }
-void MainWin::mp3Player1_Play() { Engine(*this).engine.PlayerPlay(1); }
-void MainWin::mp3Player2_Play() { Engine(*this).engine.PlayerPlay(2); }
+void MainWin::mp3Player1_Stop() { Engine(*this)->PlayerStop(1); }
+void MainWin::mp3Player2_Stop() { Engine(*this)->PlayerStop(2); }
+void MainWin::mp3Player1_Play() { Engine(*this)->PlayerPlay(1); }
+void MainWin::mp3Player2_Play() { Engine(*this)->PlayerPlay(2); }
 
-void MainWin::StartPlaying() { Engine(*this).engine.StartPlaying(); }
-void MainWin::StopPlaying() { Engine(*this).engine.StopPlaying(); }
-void MainWin::ResumeAudio() { Engine(*this).engine.ResumeAudio(); }
-void MainWin::RandomSelector() { Engine(*this).engine.RandomSelector(); }
-void MainWin::RandomPicker() { Engine(*this).engine.RandomPicker(); }
-void MainWin::RandomSelector2() { Engine(*this).engine.RandomSelector2(); }
+void MainWin::StartPlaying() { Engine(*this)->StartPlaying(); }
+void MainWin::StopPlaying() { Engine(*this)->StopPlaying(); }
+void MainWin::ResumeAudio() { Engine(*this)->ResumeAudio(); }
+void MainWin::RandomSelector() { Engine(*this)->RandomSelector(); }
+void MainWin::RandomPicker() { Engine(*this)->RandomPicker(); }
+void MainWin::RandomSelector2() { Engine(*this)->RandomSelector2(); }
 // The mixer comes in here too: XfadeWin::ScrollPitch_ValueChanged calls this when its slider
 // reaches 0.
-void MainWin::GotoNext() { Engine(*this).engine.GotoNext(); }
-void MainWin::GotoPrevious() { Engine(*this).engine.GotoPrevious(); }
+void MainWin::GotoNext() { Engine(*this)->GotoNext(); }
+void MainWin::GotoPrevious() { Engine(*this)->GotoPrevious(); }
 // The text is returned by value, so it survives the temporary engine that made it.
-QString MainWin::CheckNextSong() { return Engine(*this).engine.CheckNextSong(); }
-void MainWin::CheckAntPlayed() { Engine(*this).engine.CheckAntPlayed(); }
-void MainWin::ReportPlaymode() { Engine(*this).engine.ReportPlaymode(); }
+QString MainWin::CheckNextSong() { return Engine(*this)->CheckNextSong(); }
+void MainWin::CheckAntPlayed() { Engine(*this)->CheckAntPlayed(); }
+void MainWin::ReportPlaymode() { Engine(*this)->ReportPlaymode(); }
